Column lists written after a relation's name are ignored by the column analysis. Given `with t (k, v) as (select id, amount ...)` or `(select id, amount ...) as t(k, v)`, `t` still offers `id` and `amount`, so a model that reads `t.k` loses its lineage. For common table expressions and derived tables, the listed names should be the ones the surrounding query sees, with the origins kept.

The loop over `query.with->ctes` stores whatever `query_schema` returns for each expression directly under `cte.name.value`. `cte.columns` is never consulted there. The derived table branch has the same gap: it uses `relation.alias->name.value` for the scope name and ignores `relation.alias->columns`. In both cases the relation carries the names its inner SELECT produced, while the surrounding SQL has to use the listed ones. A recursive expression such as `t(n)` often names its columns only in that list, so the form is not exotic.

Take `with t (k, v) as (select id, amount from shop.orders)`. At present the entry for `t` holds the columns `id` and `amount`, so a lookup of `k` has nothing to match and probably ends with no origin. With the names applied, the entry holds `k` and `v`, each keeping the origins, expression and struct fields of the column it replaces. That is what `select id as k, amount as v` would mean. `(select id, amount from shop.orders) as t(k, v)` gets the same result.

The names are positional, so I need an actual column list before I can apply them. A body like `select * from shop.orders` can come back as a node or source that has not been expanded yet, so I pass the schema through `resolve_output_columns`, with the same `known` and `catalog` maps the rest of the analysis reads. If that yields nothing, the relation becomes unknown. The alternative is to leave the node in place, but then `k` could be recorded as a column of the upstream model, where `k` is only a local name. Best-effort analysis already treats what it cannot follow as unknown, and a missing edge is better than a false one.

The two lengths can differ. Some warehouses accept fewer names than columns, so with `t (k)` over `id, amount` the result is `k, amount`. More names than columns means that either the statement is invalid or our column list is incomplete, and then position proves nothing, so the relation becomes unknown. An empty list returns the schema as it came, without expanding it, so relations without a column list keep their present result. I use `Ident::value`, the text without quotes, which is also how the CTE name and the alias are read.

I want one helper for both forms so that the length rules cannot drift apart. For the common table expression it has to run before the schema enters `scope`, because later expressions and the `select * from final` shortcut read from there. The project loader collects references through this same analysis, so a filter on `t.k` should be attributed to `id` as well, though that is worth checking. Tests should pin down both forms, a shorter list, a longer list, a wildcard body over a model with known columns, and one over a relation whose columns are unknown.

@@ -59,6 +59,21 @@
   std::vector<std::string> parts = relation_name_parts(table->name);
   if (parts.size() != 1) return std::nullopt;
   return std::move(parts[0]);
+}
+
+// `schema` under the column names listed after the relation's own name, as in
+// `WITH t (a, b) AS (...)` and `(...) AS t(a, b)`. They replace the leading names by position;
+// columns beyond the list keep theirs. The result is unknown when the columns are, as a listed
+// name must not be taken for an upstream one, and when there are more names than columns.
+LocalSchema with_column_names(LocalSchema schema, const sql::List<sql::Ident>& names,
+                              const AnalysisContext& ctx) {
+  if (names.empty()) return schema;
+  auto columns = resolve_output_columns(schema, ctx.known, ctx.catalog);
+  if (!columns || names.size() > columns->size()) return LocalSchema::unknown();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    (*columns)[i].name = std::string(names[i].value);
+  }
+  return LocalSchema::columns(std::move(*columns));
 }
 
 // The analysis of a query that sees none of the blocks around it (a CTE, a derived table).
@@ -85,6 +100,8 @@
     // names are visible inside that expression only, shadowing outer ones.
     LocalSchema schema =
         cte.query ? query_schema(*cte.query, chain, cte_ctx) : LocalSchema::unknown();
+    // Renamed before it is stored: later expressions and the body see the listed names.
+    schema = with_column_names(std::move(schema), cte.columns, cte_ctx);
     scope.insert_or_assign(std::string(cte.name.value), std::move(schema));
   }
   // `select * from final`: this query's own expressions are taken over rather than copied.
@@ -275,6 +292,9 @@
     } else if (derived->subquery) {
       schema = query_schema(*derived->subquery, ctes, uncorrelated(ctx));
     }
+    if (relation.alias) {
+      schema = with_column_names(std::move(schema), relation.alias->columns, ctx);
+    }
     std::string scope_name =
         relation.alias ? std::string(relation.alias->name.value) : std::string();
     entries.emplace_back(std::move(scope_name), std::move(schema));
